In a spreading pick, the picker is meant to undo planets chosen beyond the request's maximum, with a beep. That fails when several planets are taken by an Alt-drag on the map: the map holds its planet cursors during the drag, and the limit is then skipped, so too many planets stay selected. It is also skipped when the map or the planet information window is missing.

The limit should hold in these cases too. The information window should stay quiet as it does today. One hand-over of planets that exceeds the limit should beep once, not once per surplus planet.

SelectionChanged does two jobs. It shows the changed planet in the information window, and it trims a spreading pick back to maxPlanets_. The first job has preconditions: it needs services.Map and services.PlanetInfo, and it must keep quiet while CursorSyncSuppressed() is true. The second job needs none of those, because it works only on the list's own selection.

The cause of the problem is that the preconditions of the first job are written as an early return from the whole handler. When the map is missing, the information window is missing or the cursors are held, the function leaves before it reaches the count. The comment above the count says that the limit holds whatever the timer does, and that is true of the timer. It is not true of the return further up.

This matters because of how the map works. The map sets the cursor suppression around its Alt-drag, and the Alt-drag is what calls SelectPlanetsInList. The one map gesture that can select many planets at once is therefore the gesture for which the limit is switched off. The interface promises that rows beyond the limit of the request are undone with a beep, so the present result contradicts what the picker says about itself.

Take a spreading pick with maxPlanets_ equal to 3, nothing selected, and a drag that hands over five listed planets while the cursors are held. Under the present lines SelectPlanetsInList selects all five rows, and each selection change returns at the suppression test. Five planets stay selected and nothing beeps. Under the new lines the first three rows stay, the fourth is refused with a beep, and the fifth is not tried.

The direct cure is to let the preconditions guard only the showing. I put them into a small function, PlanetInfoToFollow, which returns the information window to use or null. SelectionChanged then shows a planet only if that pointer is set, the source row is valid, the row differs from lastRow_ and the timer is idle. Whatever the answer, the code goes on to the limit.

I considered moving the limit above the early return instead, which would need fewer changes. It would reverse the order of the two effects, however: today the information window follows the change first, and the trim comes afterwards. I have no reason to alter that order, so I keep it and narrow the condition instead. Dropping the suppression test altogether would be wrong, because the information window would then jump about during a drag.

The limit now depends on the added rows, the selected count and maxPlanets_. I give that calculation its own function, RowsOverLimit, which returns the tail of the added rows that has to go. With a limit of 3, two rows already chosen and view rows 7, 8 and 9 added, the count is 5 and the surplus is 2, so rows 8 and 9 are returned and row 7 stays. The present loop drops 9 and then 8, which leaves the same selection. The order of the two deselections does not matter, since limiting_ mutes the handler for both.

The bounds need care. A count equal to the limit gives a surplus of 0, so nothing is dropped and nothing beeps, just as the present comparison count <= maxPlanets_ returns. A change that only removes rows has an empty added list, and the minimum with its size gives 0 or less, so nothing is dropped there as well. A pick that is not spreading is still left alone, because SetRowSelected replaces the selected row there.

Correcting the handler alone would create a new annoyance. SelectPlanetsInList selects one row at a time, so each row past the limit would cause its own selection change, its own beep and its own undo. With a limit of 3 and forty planets under the drag that is 37 beeps. Without suppression this already happens under the present lines, where five planets against a limit of 3 beep twice.

I therefore make SelectPlanetsInList stop at the first row that does not stay selected. After SetRowSelected has returned, the handler has already run, so isSelected on the row's index tells whether the row was refused. Stopping there loses nothing: the pick is full, so any later planet would be refused too or is selected already. A planet that is selected already causes no refusal, and the loop simply moves on, which keeps the rule that rows selected earlier stay selected.

Another way would be to compute the free places before the loop and select only that many rows. That would repeat the limit in a second function, and the beep would need a second home as well. It would also have to tell planets already selected from new ones when it counts. Asking the selection model for the outcome keeps SelectionChanged as the one place that decides, and it works the same in a pick of one planet, where the newest row is always selected and the loop never stops early.

The check after selecting needs the model index of a source row, which SetRowSelected and SelectPlanet each build with the same expression. I would rather not write that conversion a third time, since mixing up source and view rows is an easy mistake in a sorted list. A helper, IndexOfRow, takes the source row and returns the index in column 0, and the three functions use it. Nothing about a single map click changes through this: it still toggles the row.

Some behaviour I leave as it is on purpose. filling_, limiting_ and closingDown still silence the whole handler, so neither the showing nor the limit runs under them. When the cursors are free and the timer is idle, the information window can still show a planet that the limit refuses a moment later, as it does now. The planets kept from a hand-over are the first ones in the order the map gives them. Whether the map hands over once per drag or several times during it still has to be checked, since the single beep applies to each call.

A test should fix the main case with a map fake that reports suppression: a spreading request with a maximum of 3, five planets handed to SelectPlanetsInList, then three selected rows, no call to ShowPlanet and one beep. The same selection should result when PlanetInfo or Map is null. Further cases worth pinning are a hand-over that exactly fills the limit without a beep, one that repeats planets already selected, and one without suppression, where the first planet is still shown and the surplus beeps once.

@@ -3,7 +3,8 @@
  * list with planets filtered through the filter services, and shows the window; the user picks one
  * planet, or up to MaxPlanets when spreading. OK, Advanced and Cancel end the pick through Finish.
  * active_ marks a pick under way and gates SelectPlanet and the writing of orders, while filling_
- * and limiting_ mute SelectionChanged during refills and trims. Orders are built from the chosen
+ * and limiting_ mute SelectionChanged during refills and trims. SelectionChanged keeps a spreading
+ * pick within maxPlanets_, also while the map's cursors are held. Orders are built from the chosen
  * planets and the order analysis (the service's last one, else ownAnalysis_ parsed over no orders)
  * and handed to the order service. services_() is called at each use.
  */
@@ -76,6 +77,34 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// The view row whose planet a selection change shows: the first added row, else the first removed
+// row; -1 when the change holds no row.
+int RowToShow(const std::vector<int>& added, const std::vector<int>& removed) {
+  if (!added.empty()) return added.front();
+  return removed.empty() ? -1 : removed.front();
+}
+
+// The rows of `added` that have to go again so that no more than `limit` of the `count` selected
+// rows stay. They are taken from the end of `added`: with a limit of 3, two rows chosen before and
+// rows 7, 8 and 9 added, the count is 5, and 8 and 9 go. Empty when the selection fits.
+std::vector<int> RowsOverLimit(const std::vector<int>& added, int count, int limit) {
+  const int surplus = std::min(count - limit, static_cast<int>(added.size()));
+  if (surplus <= 0) return {};
+  return std::vector<int>(added.end() - surplus, added.end());
+}
+
+// The planet information window that is to follow the list's selection. Null when the map or the
+// window is missing, and while the map's planet cursors are held.
+IPlanetInfoService* PlanetInfoToFollow(const TServices& services) {
+  if (!services.Map || services.Map->CursorSyncSuppressed()) return nullptr;
+  return services.PlanetInfo;
+}
+
+// The model index of a source row, in the first column: the model counts view rows.
+QModelIndex IndexOfRow(const TznListView& list, int row) {
+  return list.model()->index(list.Rows().ViewRow(row), 0);
 }
 
 TShipsLeft ShipsLeftOf(const TOrderAnalysis& analysis) {
@@ -331,8 +360,7 @@
 }
 
 void TfrmPlanetSelect::SetRowSelected(int row, bool on) {
-  // row is a source row; the model index needs its view row.
-  const QModelIndex index = znListView1_->model()->index(znListView1_->Rows().ViewRow(row), 0);
+  const QModelIndex index = IndexOfRow(*znListView1_, row);
   QItemSelectionModel::SelectionFlags flags =
       on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
   // One planet at a time when all groups go to one planet.
@@ -349,7 +377,7 @@
   if (!active_) return;
   const int row = RowOf(planet);
   if (row < 0) return;
-  const QModelIndex index = znListView1_->model()->index(znListView1_->Rows().ViewRow(row), 0);
+  const QModelIndex index = IndexOfRow(*znListView1_, row);
   znListView1_->scrollTo(index);
   // Toggles the row: a selected planet is deselected, any other is selected. It is ignored outside
   // a pick and for planets not listed.
@@ -357,9 +385,16 @@
 }
 
 void TfrmPlanetSelect::SelectPlanetsInList(const std::vector<TPlanet*>& planets) {
-  // Planets not in the filtered list are skipped.
-  for (TPlanet* planet : planets)
-    if (const int row = RowOf(planet); row >= 0) SetRowSelected(row, true);
+  const QItemSelectionModel* selection = znListView1_->selectionModel();
+  for (TPlanet* planet : planets) {
+    const int row = RowOf(planet);
+    // Planets not in the filtered list are skipped.
+    if (row < 0) continue;
+    SetRowSelected(row, true);
+    // SelectionChanged has run by now. A row that is not selected was refused with a beep, because
+    // the pick is full: the planets after it would be refused as well, each with its own beep.
+    if (!selection->isSelected(IndexOfRow(*znListView1_, row))) break;
+  }
 }
 
 void TfrmPlanetSelect::SelectionChanged(const QItemSelection& selected,
@@ -367,34 +402,30 @@
   // Selection changes made while filling or trimming, or while the application shuts down, do
   // nothing here.
   if (filling_ || limiting_ || QCoreApplication::closingDown()) return;
-  const TServices& services = services_();
-  // It needs both the map and the information window, and stays quiet while a THoldCursors holds
-  // the map cursors.
-  if (!services.Map || !services.PlanetInfo || services.Map->CursorSyncSuppressed()) return;
   const std::vector<int> added = RowsOf(selected);
-  const std::vector<int> removed = RowsOf(deselected);
-  // The first added row, else the first removed row, decides which planet to show.
-  const int changed = !added.empty() ? added.front() : (removed.empty() ? -1 : removed.front());
-  const int row = znListView1_->Rows().SourceRow(changed);
-  if (row < 0) return;
-  // The timer throttles the information window. For example, dragging across five rows within 100
-  // ms shows only the first; later changes show again once the timer has run out.
-  if (!timerMayChange_->isActive() && row != lastRow_) {
+  const int row = znListView1_->Rows().SourceRow(RowToShow(added, RowsOf(deselected)));
+  // Without an information window to follow the selection no planet is shown, but the limit below
+  // still holds. The timer throttles the information window. For example, dragging across five rows
+  // within 100 ms shows only the first; later changes show again once the timer has run out.
+  IPlanetInfoService* info = PlanetInfoToFollow(services_());
+  if (info && row >= 0 && row != lastRow_ && !timerMayChange_->isActive()) {
     lastRow_ = row;
-    services.PlanetInfo->ShowPlanet(rows_[static_cast<size_t>(row)].Planet, true);
+    info->ShowPlanet(rows_[static_cast<size_t>(row)].Planet, true);
     timerMayChange_->start();
   }
-  // The limit holds whatever the timer: it only spares the planet information window.
-  int count = znListView1_->SelectedCount();
-  if (!spread_ || added.empty() || count <= maxPlanets_) return;
+  // The limit holds whatever the timer and the map's cursors: they only spare the planet
+  // information window. The map holds its cursors during an Alt-drag, which can select many
+  // planets at once.
+  if (!spread_) return;
+  const std::vector<int> surplus =
+      RowsOverLimit(added, znListView1_->SelectedCount(), maxPlanets_);
+  if (surplus.empty()) return;
   Beep();
+  // limiting_ mutes the handler for the changes made here.
   limiting_ = true;
-  // Deselects the most recently added view rows from the end until the count fits. For example,
-  // with maxPlanets_ 3, two rows chosen and rows 7, 8 and 9 added, the count is 5, and 9 and 8 are
-  // dropped. limiting_ mutes the handler for these changes.
-  for (auto it = added.rbegin(); it != added.rend() && count > maxPlanets_; ++it, --count)
+  for (int viewRow : surplus)
     znListView1_->selectionModel()->select(
-        znListView1_->model()->index(*it, 0),
+        znListView1_->model()->index(viewRow, 0),
         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   limiting_ = false;
 }
